The test server cannot handle chunked transfer coding. A chunked request is recorded with an empty body, and its chunks stay behind in the connection's buffer. An answer given a `Transfer-Encoding: chunked` header sends its body unframed, so no client can read it. Real servers often answer this way, and our network code should be tested against it. Chunked requests should be recorded with their decoded body. That answer header should produce a correctly chunked body, whether fixed, streamed or trickled. The standard cases should include an oversized chunked answer and a chunked 404.

The fixture currently has two ways to show where an answer's body ends. Either the head carries a Content-Length, or `announceLength` is false and the head says `Connection: close`. HTTP/1.1 has a third way, chunked transfer coding, and it is the usual one for a server that generates its answer while sending it. The tests have no way to produce such an answer, so the client's handling of it goes unchecked.

A test can already put any header it likes into `Answer::headers`, because the head loop copies each name and value as it stands. That makes the gap awkward as well as missing. If a test adds `Transfer-Encoding: chunked`, the server repeats the promise and then breaks it. The body is written raw, and by default a Content-Length goes out next to the header, which HTTP does not allow.

Take an answer with status 404, the body `no such page` and that header. Under the present lines the head contains both `Transfer-Encoding: chunked` and `Content-Length: 12`, followed by the 12 raw bytes. A client that trusts the coding tries to read `no such page` as a hexadecimal chunk size and fails. With the new lines the Content-Length is left out, and the body goes out as `c`, CRLF, the 12 bytes, CRLF, and then the closing `0` chunk with its empty line.

The receiving side has the matching fault. `parseRequest` takes the body length only from `content-length`, and a missing value converts to 0. Suppose a request has a chunked body that reads `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Today it is accepted as soon as its head is complete, and `request.body` is empty. Only the head and its separator are removed, so up to 15 bytes of chunks are left at the front of the buffer, where the next request ought to begin. With the new lines the request is held until all 15 bytes are there, the body is `hello`, and the buffer is cleared exactly to the end of the chunks.

The header itself is the natural switch for answers. A new field in `Answer` would have to be declared in the class header, and it would allow combinations in which the field and the headers disagree. Since the head already shows the client whatever the test puts in `headers`, it makes sense for the body to follow it. I match the header name in any letter case, and I accept only the plain value `chunked`, because the fixture implements no other coding.

There is one compatibility question. A test that already sets this header and writes the chunk framing into `body` by hand would now have its body framed twice. I think that is unlikely, because such a test would also have to switch off the Content-Length and accept a `Connection: close`, but a search of the tests for the header name should confirm it. Answers without the header keep the same bytes, since `framed` returns its data untouched when `chunked` is false.

In the head, `closes` becomes true only when no length is announced and the body is not chunked. A chunked body marks its own end, so the connection can stay open for the next request, just as it does with a Content-Length. The value of `announceLength` therefore makes no difference once the header is present. That lets a test take an ordinary answer and add the header without touching any other field.

The streamed branch has to keep its pacing, in which a new block is written only after the socket has drained. I frame each block separately, so a full 64 KiB block is preceded by the size line `10000`. The closing chunk is written together with the last block, when `*left` reaches 0. Later `bytesWritten` signals return early on `*left <= 0`, so the closing chunk cannot go out twice.

The trickled branch sends one byte of body per tick, and each of those bytes becomes a chunk of its own: `1`, CRLF, the byte, CRLF. The closing chunk goes out on the tick that finds the body exhausted, just before the timer stops, so it is sent once and one interval after the last byte. I prefer this to declaring the whole body as one chunk and trickling its contents, because small separate chunks are closer to what a slow generating server does.

Empty data needs care, because a chunk of size 0 is the end marker. If `framed` turned an empty body into a chunk, the closing chunk would follow a body that had already ended, and the extra bytes would corrupt the next answer on the connection. It therefore returns nothing for empty data, and the fixed branch then writes only the closing chunk. An empty chunked answer is `0` followed by two CRLFs.

For requests, the decoder reads a hexadecimal size up to any `;`, so chunk extensions are ignored, and it skips trailer lines after the last chunk. It returns -1 whenever a line or a piece of data is incomplete, and `parseRequest` turns that into its usual false. The output body is assigned only once the end is found. An unreadable size counts as 0 and ends the body, in the same spirit as the existing rule for an unparsable Content-Length. The room check subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow the sum.

When a request carries both headers, the chunked coding decides, which is the precedence HTTP prescribes. I fold both paths into one `bodyEnd` so that the consumed bytes are removed in a single place. In the Content-Length path the arithmetic stays the same, with `bodyStart` standing for `end + 4`.

Two additions to `cases()` make the feature count. `huge, chunked` streams 2 MiB without an announced length and expects `TooLarge`, like its unannounced neighbour, since the client also limits the bytes that actually arrive. `404, chunked` has a short body and expects a plain 404 for GET and POST. It can only pass if the client sees the end of the body, because the connection stays open afterwards. The crash client, feedback, updater and HTTP client tests all run through this list, so each of them gets both cases. The header is a named `QPair` there, since a braced pair of two string literals could also be taken for a `QList` iterator range.

One nearby oddity stays as it is. An unannounced fixed or trickled body without the chunked header says `Connection: close`, but its branch does not close the socket. That concerns the other way of ending a body and deserves its own decision. A dedicated test of the fixture could pin down the request side by writing a chunked request to a raw socket in two pieces, splitting it inside a chunk. It should expect no recorded request after the first piece and one with the decoded body after the second.

@@ -5,6 +5,10 @@
  * withheld, dropped, streamed as the socket drains or trickled a byte at a time, and cases() pairs
  * such answers with expected outcomes. The server listens on a port the system picks, and url()
  * and httpsUrl() build addresses from it.
+ *
+ * Chunked transfer coding works both ways: a chunked request is logged with its decoded body, and
+ * an Answer whose headers hold 'Transfer-Encoding: chunked' has its body sent in chunks, without a
+ * Content-Length and whatever its announceLength says.
  */
 #include "HttpFixture.h"
 
@@ -18,8 +22,74 @@
 
 namespace {
 
-// The request head ends at the first empty line; a body follows by its
-// Content-Length. Returns false while the request is incomplete.
+// The chunk of size 0 that ends a chunked body, with no trailer lines.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// Whether a Transfer-Encoding value asks for the chunked coding, the only one
+// spoken here.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.trimmed().toLower() == "chunked";
+}
+
+// Whether the answer's own headers promise the client a chunked body.
+bool sendsChunked(const HttpFixture::Answer &answer)
+{
+    for (const auto &[name, value] : answer.headers) {
+        if (name.toLower() == "transfer-encoding")
+            return isChunked(value);
+    }
+    return false;
+}
+
+// A piece of body as it goes over the wire: as it is, or as one chunk.
+QByteArray framed(const QByteArray &data, bool chunked)
+{
+    // An empty chunk would end the body, so empty data gives no bytes at all.
+    if (!chunked || data.isEmpty())
+        return data;
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Decodes the chunked body that starts at `from`. Returns the position just
+// past it, or -1 (leaving `body` alone) while a part is still missing.
+qsizetype readChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    QByteArray decoded;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'. An unparsable size
+        // converts to 0, which ends the body.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        decoded += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the first empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool isEmpty = lineEnd == at;
+        at = lineEnd + 2;
+        if (isEmpty)
+            break;
+    }
+    body = decoded;
+    return at;
+}
+
+// The request head ends at the first empty line; a body follows in chunks or
+// by its Content-Length. Returns false while the request is incomplete.
 bool parseRequest(QByteArray &buffer, HttpFixture::Request &request)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -39,15 +109,25 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length converts to 0, which means no body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // Example: a head ending at 40 with Content-Length 10 needs 54 buffered bytes, which are the
-    // 40 head bytes, the 4 separator bytes and the 10 body bytes.
-    if (buffer.size() < end + 4 + length)
-        return false;
-    request.body = buffer.mid(end + 4, length);
+    const qsizetype bodyStart = end + 4;
+    qsizetype bodyEnd = bodyStart;
+    // The chunked coding wins over a Content-Length, as HTTP/1.1 prescribes.
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        bodyEnd = readChunks(buffer, bodyStart, request.body);
+        if (bodyEnd < 0)
+            return false;
+    } else {
+        // A missing or unparsable Content-Length converts to 0, which means no body.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // Example: a head ending at 40 with Content-Length 10 needs 54 buffered bytes, which are
+        // the 40 head bytes, the 4 separator bytes and the 10 body bytes.
+        if (buffer.size() < bodyStart + length)
+            return false;
+        request.body = buffer.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
+    }
     // Removing the consumed bytes lets a pipelined next request start at the front of the buffer.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, bodyEnd);
     return true;
 }
 
@@ -119,6 +199,14 @@
     hugeAnnounced.streamBytes = 2 << 20;
     Answer hugeUnannounced = hugeAnnounced;
     hugeUnannounced.announceLength = false;
+    const QPair<QByteArray, QByteArray> chunkedHeader("Transfer-Encoding", "chunked");
+    Answer hugeChunked = hugeAnnounced;
+    hugeChunked.headers.append(chunkedHeader);
+    // The connection stays open after this one, so only the last chunk tells the client to stop
+    // reading.
+    Answer notFoundChunked = Answer::withStatus(404);
+    notFoundChunked.body = "no such page";
+    notFoundChunked.headers.append(chunkedHeader);
     Answer drop;
     drop.drop = true;
     Answer slow = Answer::withStatus(500);
@@ -137,6 +225,8 @@
         {QStringLiteral("trickle"), trickle, false, failed(F::Timeout), failed(F::Timeout)},
         {QStringLiteral("huge, announced"), hugeAnnounced, false, failed(F::TooLarge), failed(F::TooLarge)},
         {QStringLiteral("huge, unannounced"), hugeUnannounced, false, failed(F::TooLarge), failed(F::TooLarge)},
+        {QStringLiteral("huge, chunked"), hugeChunked, false, failed(F::TooLarge), failed(F::TooLarge)},
+        {QStringLiteral("404, chunked"), notFoundChunked, false, answered(404), answered(404)},
         {QStringLiteral("dropped"), drop, false, failed(F::Network), failed(F::Network)},
         {QStringLiteral("tls"), Answer::ok(), true, failed(F::Tls), failed(F::Tls)},
     };
@@ -205,8 +295,11 @@
         head += name + ": " + value + "\r\n";
     // With a length the connection stays open for the client's next request,
     // as HTTP/1.1 servers do; without one, its end marks the body's end.
-    const bool closes = !answer.announceLength;
-    if (answer.announceLength)
+    // A chunked body marks its own end: the connection stays open, and a
+    // Content-Length is not allowed beside it.
+    const bool chunked = sendsChunked(answer);
+    const bool closes = !answer.announceLength && !chunked;
+    if (answer.announceLength && !chunked)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     if (closes)
         head += "Connection: close\r\n";
@@ -217,14 +310,17 @@
     if (answer.streamBytes > 0) {
         // Written as the socket drains, so the client's cap is what stops it.
         auto left = std::make_shared<qint64>(answer.streamBytes);
-        auto more = [guard, left, closes] {
+        auto more = [guard, left, closes, chunked] {
             if (!guard || *left <= 0)
                 return;
             // Example: 2 MiB goes out as 32 chunks of 64 KiB, and each chunk follows only once the
             // previous one has fully drained.
             const qint64 chunk = qMin<qint64>(*left, 64 * 1024);
             *left -= chunk;
-            guard->write(QByteArray(chunk, 'x'));
+            guard->write(framed(QByteArray(chunk, 'x'), chunked));
+            // In chunked coding the end marker goes out right behind the last data.
+            if (*left <= 0 && chunked)
+                guard->write(lastChunk);
             // Closing after the last chunk marks the body's end when no length was announced.
             if (*left <= 0 && closes)
                 guard->disconnectFromHost();
@@ -239,18 +335,24 @@
         // Parenting the timer to the socket makes it go away with the socket.
         auto timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [guard, timer, sent, body = answer.body] {
+        connect(timer, &QTimer::timeout, socket, [guard, timer, sent, chunked, body = answer.body] {
             if (!guard)
                 return;
             if (*sent >= body.size()) {
+                // The tick after the last byte ends a chunked body.
+                if (chunked)
+                    guard->write(lastChunk);
                 timer->stop();
                 return;
             }
-            // One byte goes out per tick, so a 100-byte body at 100 ms takes 10 seconds.
-            guard->write(body.mid((*sent)++, 1));
+            // One byte of the body goes out per tick, as a chunk of its own in chunked coding, so
+            // a 100-byte body at 100 ms takes 10 seconds.
+            guard->write(framed(body.mid((*sent)++, 1), chunked));
         });
         timer->start(answer.trickleMs);
     } else {
-        socket->write(answer.body);
-    }
-}
+        socket->write(framed(answer.body, chunked));
+        if (chunked)
+            socket->write(lastChunk);
+    }
+}
